The tests for losing the X server only kill it while the program runs freely, some time after 30 frames, so nothing fixes where in a frame the loss is met. A loss right after the first frame is not covered, and the demo is tried only against a killed server, not a terminated one. Please also cover a server that dies while the program is held between two known frames, early and later, for the game and the demo, and add the demo's terminated case. The existing cases must stay.

Today each case starts the program without any stop, polls until `Frames()` reaches 30, checks that the process is still running, and then calls `server.Kill(row.signal)`. The program keeps drawing throughout. Between the poll that sees frame 30 and the death of the server, it may be sleeping, halfway through drawing, or already on frame 31 or later. The test therefore shows that the program ends, but not at which point it met the loss, and two runs of the same row may exercise different paths. A hang that depends on the loss falling between frames could pass most of the time.

The early part of a program's life is also untested, because the threshold of 30 means that no row loses its server just after the first presented frame. The rows are uneven too: the game meets both `SIGTERM` and `SIGKILL`, while the demo meets only `SIGKILL`. A terminated server probably shuts down in an orderly way and a killed one does not, so the client may see the connection fail differently, and the demo deserves both.

The fixture base already offers what I need. `StartCounted` takes a list of frames after which the program stops itself, `WaitUntilStopped` waits for that stop and throws if the program ends first or never gets there, and `Continue` lets it go on. I add a `heldAfter` field to `Loss`, defaulting to 0, and a small `Held()` that tells whether it is set. I prefer this to a second test body, because a held program must end just as a running one does. One body keeps the checks on its end shared, so the two kinds of case cannot drift apart. The default also lets the existing rows stand exactly as written.

Take the row for the game with `SIGKILL`. Under the present lines it polls to at least 30 frames and kills the server at an arbitrary moment, and with `heldAfter` at 0 it still does exactly that. A new row with the same program and signal but `heldAfter` 1 passes a list holding 1 to `StartCounted` and waits for the stop. It kills the server while the program stands still after frame 1, and only then lets it go on. With `heldAfter` 30 the same happens after frame 30, once the program is well into its loop.

The order around the kill matters. `XServer::Kill` waits for the server to end, so by the time `Continue` runs there is no server left, and the program's next use of the connection has to fail. Before continuing I assert `IsStopped` on the process. If something had woken the program while the server was dying, the row would no longer test what its name says, and it should fail there instead of passing by luck. The wait for the exit status comes after `Continue`, so a program that is still stopped does not use up `e2e::exitTimeout`.

A failure while the program is held leaves nothing behind, because the `Process` destructor kills a program that is still running, and `SIGKILL` ends a stopped process as well. The check that the process is running before the kill stays shared by both paths. The polling assertion moves into the branch for running programs, with its threshold, timeout and message unchanged.

I do not assert how many frames follow the loss. Whether one more frame gets counted before the library notices the dead connection probably depends on the GL library, and the requirement is that the program ends. The game gets both signals after its first frame, and a killed server after frame 30. The demo gets a killed server after each of those frames, plus the missing terminated case while running. That is six more servers to start, which seems a fair price for fixing the moment of the loss.

@@ -1,5 +1,6 @@
 // XServerLossTest.cpp -- the X server dies under a running program: the program must end, not hang or spin.
-// Each case starts a second X server of its own to kill, beside the one its test program runs on.
+// Each case starts a second X server of its own to kill, beside the one its test program runs on. In some the program
+// runs on meanwhile, so the loss may meet it anywhere in a frame; in others it is held between two known frames.
 #include "Counted.h"
 #include "XServer.h"
 
@@ -12,6 +13,11 @@
     const char* name;
     e2e::Program program;
     int signal;  // what ends the X server
+    // The frame after which the program is held while its server dies, so the loss falls between two frames;
+    // 0 when the server dies under a program that keeps running.
+    int heldAfter = 0;
+
+    bool Held() const { return heldAfter > 0; }
 };
 
 void PrintTo(const Loss& row, std::ostream* out)
@@ -29,14 +35,24 @@
     xdriver::XServer server("1024x1024x24");
     {
         ScopedEnv display("DISPLAY", server.Display());
-        StartCounted(row.program);
+        StartCounted(row.program, row.Held() ? std::vector<int>{row.heldAfter} : std::vector<int>{});
     }
-    // Playing: some frames presented.
-    ASSERT_TRUE(xdriver::PollUntil([&] { return Frames() >= 30 || !process->Running(); }, e2e::windowTimeout))
-        << "only " << Frames() << " frames";
+    if (row.Held()) {
+        // Throws if the program ends before that frame or never gets there.
+        WaitUntilStopped();
+    } else {
+        // Playing: some frames presented.
+        ASSERT_TRUE(xdriver::PollUntil([&] { return Frames() >= 30 || !process->Running(); }, e2e::windowTimeout))
+            << "only " << Frames() << " frames";
+    }
     ASSERT_TRUE(process->Running()) << "ended before its server did";
 
     server.Kill(row.signal);
+    if (row.Held()) {
+        // The server is gone before the program takes another step: its next use of the connection must fail.
+        ASSERT_TRUE(IsStopped(process->Pid())) << "went on while its server was dying";
+        Continue();
+    }
     const xdriver::ExitStatus status = process->Wait(e2e::exitTimeout);
     EXPECT_FALSE(status.timedOut) << "still running " << e2e::exitTimeout.count() << " ms after its X server died";
     // What the library does, for the record: Xlib's default handler reports the lost connection and exits 1. Its
@@ -53,7 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Programs, XServerLost,
                          ::testing::Values(Loss{"game_server_terminated", e2e::game, SIGTERM},
                                            Loss{"game_server_killed", e2e::game, SIGKILL},
-                                           Loss{"demo_server_killed", e2e::demo, SIGKILL}),
+                                           Loss{"demo_server_terminated", e2e::demo, SIGTERM},
+                                           Loss{"demo_server_killed", e2e::demo, SIGKILL},
+                                           Loss{"game_first_frame_server_terminated", e2e::game, SIGTERM, 1},
+                                           Loss{"game_first_frame_server_killed", e2e::game, SIGKILL, 1},
+                                           Loss{"game_between_frames_server_killed", e2e::game, SIGKILL, 30},
+                                           Loss{"demo_first_frame_server_killed", e2e::demo, SIGKILL, 1},
+                                           Loss{"demo_between_frames_server_killed", e2e::demo, SIGKILL, 30}),
                          [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 }  // namespace
